When a global shortcut can't be set up, the message is sometimes wrong or leads nowhere. GNOME's settings are called missing when only the key is unusable. A GNOME entry with other keys or another command is described as if it did not exist. Unnamed holders show up as empty quotes or brackets. On sway, a combo that can't be written gets advice about keyboard settings. Refusals by Plasma or GNOME give no hint about what to do or why. Each of these messages should name the actual cause and, where possible, a way forward. Whether a call succeeds must not change.

The messages from `adopt` and `set`, together with `note_`, are what the user has to go on when the desktop does not run the shortcut. Several failures share one text today although they have different causes, and some texts are filled with values that can be empty. The result is a sentence that is false, or one that names nothing.

The clearest case is the guard `!gnome::available() || !accelerator`, which both GNOME functions use. `gnomeAccelerator` returns no value for a key GNOME has no name for, and that says nothing about whether the settings are installed. The user is still told that GNOME's keyboard shortcut settings are missing. That sounds final, while choosing another combo would solve the problem.

I split the guard into two checks and keep availability first. If the settings are missing, no combo can work, so that text should win even when the key is unusable too, and it stays word for word what it is now. An unusable key gets its own text with `binding.displayString()` in it. The combo is worth naming because `adopt` runs at launch with the saved binding, when the user has not just pressed anything that "that key" could refer to.

The second problem is the end of `readFromGnome`. Whatever fails the combined test on keys and command ends in the same note, that the shortcut is not in GNOME's keyboard shortcuts yet. This is right when `gnome::read()` returns nothing. It misleads when the entry exists, because the user who opens GNOME's settings finds it there and can't tell what is wrong with it.

Take a saved Ctrl+Alt+Space and an entry whose binding is `<Super>k`. The present lines report the shortcut as not there yet and tell the user to add it. With the new lines the note still says that this shortcut is not in the list, which is true, and adds that the entry uses Super+k. The returned text likewise says that the entry does not have these keys.

Now take an entry with the right keys whose command is a forwarder at an old path, as probably happens after the application has moved. Today this also counts as not added yet, and the comment above the test says so outright. The keys are in fact there, so I give this case its own message and put the old command into the note. That comment has to change along with the behaviour.

If keys and command both differ, I report the keys. One mismatch is enough to explain the failure, and choosing the keys again makes `writeToGnome` write name, command and accelerator together, so both get corrected. The advice to choose Change therefore fits both cases, just as it fits a missing entry.

Either field of the entry can also be empty. An entry without keys would otherwise produce "uses" followed by nothing, and an entry without a command would show a blank line, so both get wording of their own. I also turn GNOME's notation into plain text by dropping each `<` and replacing each `>` with a plus sign. This is for display only: the comparison still goes through `gnome::sameKeys` on the untouched strings.

On Plasma the present code looks only at `holderAction` before it fills in both names. With the action "Lock Screen" and an empty `holderComponent`, the user reads that Plasma uses the shortcut for “Lock Screen” (), with empty brackets. When only the component is known, it is thrown away and the user gets the anonymous wording. The new text handles the two names independently: “Lock Screen” appears without brackets, and a lone component is named as the place where the shortcut is used. The wordings for both names and for neither come out exactly as before.

GNOME has the same weakness in its conflict message. `holderOf` returns an optional string, and a custom shortcut with an empty name would yield a present but empty value, so the message would quote nothing. I keep the test on the optional, because an empty name is still a conflict and must still prevent the write. Only the wording drops the quotes in that case.

The two refusals need a little more than the bare fact. For `Outcome::unavailable` I keep the present sentence and suggest trying again, or logging out and back in, which is reasonable for a service that belongs to the session. When `gnome::write` returns false, the header says that GSettings refused, so the message can say that and mention locked settings as a possible reason. I considered advising the user to add the shortcut by hand in GNOME, but `read` looks for the application's own entry, so a handmade one would probably be reported as absent at the next launch.

On sway, a missing result from `swayBindingLine` falls through to the advice for other desktops, which sends the user to the desktop's keyboard settings. sway is set up through its configuration file, so that advice has no destination. A separate note says that no line can be written for the combo, suggests another one, and still gives the command for anyone who wants to bind the keys themselves. I leave the return value alone: `describeManualSetup` returns nothing, and changing that would alter its declaration and the result of `set`.

Most of the new wording goes into small functions in the anonymous namespace, next to `chooseAnotherText`. Both GNOME paths need the same guard texts, and the branches on empty names would bury the actual decisions if they stood inline. Writing to `note_` stays in the member functions, so a failed `writeToGnome` still leaves the earlier note in place, while `readFromGnome` still starts by clearing it. No public or private declaration has to change.

Callers keep the same contract: every path that returned a text still returns one, and every success still returns `std::nullopt`. The GNOME tests ask `adopt` for a value in the relaunched and moved cases, and they still get one. New tests should pin down the note for a missing entry, for other keys, for cleared keys and for another command. They should also cover a key without an accelerator, Plasma holders with just one of the two names, and a sway combo without a line. For the holders, the useful check is that neither empty quotes nor empty brackets appear.

@@ -28,6 +28,67 @@
 DesktopHotkey* current = nullptr;
 
 QString chooseAnotherText() { return QStringLiteral("Choose another combo, or change it there and try again."); }
+
+// Two different failures: without the settings no combo works, while a key that GNOME has no name
+// for only needs the user to pick another one.
+QString gnomeMissingText() {
+    return QStringLiteral("GNOME's keyboard shortcut settings are missing here, so %1 can't add its shortcut.")
+        .arg(entryName);
+}
+
+QString gnomeKeyUnusableText(const HotkeyBinding& binding) {
+    return QStringLiteral("GNOME can't use %1 as a keyboard shortcut. Choose another combo.")
+        .arg(binding.displayString());
+}
+
+// A custom shortcut may have an empty name, and quoting that would tell the user nothing.
+QString gnomeTakenText(const QString& holder) {
+    if (holder.isEmpty())
+        return QStringLiteral("GNOME already uses that shortcut in Settings › Keyboard. ") + chooseAnotherText();
+    return QStringLiteral("GNOME already uses that shortcut for “%1” in Settings › Keyboard. ").arg(holder) +
+           chooseAnotherText();
+}
+
+// For display only: "<Control><Alt>space" becomes "Control+Alt+space".
+QString acceleratorText(QString accelerator) {
+    return accelerator.remove(QLatin1Char('<')).replace(QLatin1Char('>'), QLatin1Char('+'));
+}
+
+// The note for an entry that exists but does not have the wanted keys. It has none at all when they
+// were cleared in GNOME's settings.
+QString gnomeOtherKeysNote(const gnome::Entry& entry) {
+    if (entry.binding.isEmpty())
+        return QStringLiteral("This shortcut is not in GNOME's keyboard shortcuts yet: “%1” there has no keys. "
+                              "Choose Change and press the keys to add them.")
+            .arg(entry.name);
+    return QStringLiteral("This shortcut is not in GNOME's keyboard shortcuts yet: “%1” there uses %2. Choose "
+                          "Change and press the keys to replace them.")
+        .arg(entry.name, acceleratorText(entry.binding));
+}
+
+// The note for an entry with the wanted keys that does not run this forwarder.
+QString gnomeOtherCommandNote(const gnome::Entry& entry) {
+    if (entry.command.isEmpty())
+        return QStringLiteral("GNOME has this shortcut as “%1”, but it runs no command. Choose Change and press "
+                              "the keys to correct it.")
+            .arg(entry.name);
+    return QStringLiteral("GNOME has this shortcut as “%1”, but it runs another command:\n%2\nChoose Change and "
+                          "press the keys to correct it.")
+        .arg(entry.name, entry.command);
+}
+
+// Plasma does not name the holder in every case, and either of the two names can be missing alone.
+QString plasmaTakenText(const platform::KdeGlobalShortcut::Assignment& assignment) {
+    const QString& action = assignment.holderAction;
+    const QString& component = assignment.holderComponent;
+    const QString advice = QStringLiteral("Choose another combo, or change it in System Settings › Shortcuts.");
+    if (action.isEmpty() && component.isEmpty())
+        return QStringLiteral("Plasma already uses that shortcut. ") + advice;
+    if (action.isEmpty()) return QStringLiteral("Plasma already uses that shortcut in %1. ").arg(component) + advice;
+    if (component.isEmpty())
+        return QStringLiteral("Plasma already uses that shortcut for “%1”. ").arg(action) + advice;
+    return QStringLiteral("Plasma already uses that shortcut for “%1” (%2). ").arg(action, component) + advice;
+}
 
 }  // namespace
 
@@ -99,51 +160,53 @@
         return std::nullopt;
     case Outcome::taken:
         log_.info(QStringLiteral("Plasma gives %1 to another action").arg(binding.displayString()));
-        // The holder's name is not given in every case, so there is a second wording without it.
-        if (!assignment.holderAction.isEmpty())
-            return QStringLiteral("Plasma already uses that shortcut for “%1” (%2). ")
-                       .arg(assignment.holderAction, assignment.holderComponent) +
-                   QStringLiteral("Choose another combo, or change it in System Settings › Shortcuts.");
-        return QStringLiteral("Plasma already uses that shortcut. Choose another combo, or change it in System "
-                              "Settings › Shortcuts.");
+        return plasmaTakenText(assignment);
     case Outcome::unavailable: break;
     }
-    return QStringLiteral("Couldn't register that shortcut: Plasma's global shortcut service did not take it.");
+    return QStringLiteral("Couldn't register that shortcut: Plasma's global shortcut service did not take it. "
+                          "Try again, or log out and back in if that doesn't help.");
 }
 
 std::optional<QString> DesktopHotkey::readFromGnome(const HotkeyBinding& binding) {
     note_.reset();
     const auto accelerator = platform::gnomeAccelerator(binding.keyCode, binding.modifiers);
-    if (!gnome::available() || !accelerator)
-        return QStringLiteral("GNOME's keyboard shortcut settings are missing here, so Quillory can't add its "
-                              "shortcut.");
+    if (!gnome::available()) return gnomeMissingText();
+    if (!accelerator) return gnomeKeyUnusableText(binding);
     const auto entry = gnome::read();
-    // Keys and command must both match. An entry with the right keys that runs a forwarder at
-    // another path is reported as not added yet.
+    // Keys and command must both match. Otherwise the cases below tell the user whether the entry
+    // is missing, has other keys or runs something else.
     if (entry && gnome::sameKeys(entry->binding, *accelerator) && entry->command == forwarderCommand()) {
         note_ = QStringLiteral("GNOME runs this shortcut for Quillory (Settings › Keyboard › Custom Shortcuts › "
                                "“%1”).")
                     .arg(entry->name);
         return std::nullopt;
     }
-    note_ = QStringLiteral("This shortcut is not in GNOME's keyboard shortcuts yet. Choose Change and press the "
-                           "keys to add it.");
-    return QStringLiteral("Not in GNOME's keyboard shortcuts yet");
+    if (!entry) {
+        note_ = QStringLiteral("This shortcut is not in GNOME's keyboard shortcuts yet. Choose Change and press the "
+                               "keys to add it.");
+        return QStringLiteral("Not in GNOME's keyboard shortcuts yet");
+    }
+    // With keys and command both different, the keys are reported; setting the shortcut again
+    // writes both.
+    if (!gnome::sameKeys(entry->binding, *accelerator)) {
+        note_ = gnomeOtherKeysNote(*entry);
+        return QStringLiteral("Not in GNOME's keyboard shortcuts yet: the entry there does not have these keys");
+    }
+    note_ = gnomeOtherCommandNote(*entry);
+    return QStringLiteral("GNOME has this shortcut, but it does not run the right command");
 }
 
 // Each failure returns before note_ is assigned, so the earlier note stays in place, unlike in
 // readFromGnome, which clears it first.
 std::optional<QString> DesktopHotkey::writeToGnome(const HotkeyBinding& binding) {
     const auto accelerator = platform::gnomeAccelerator(binding.keyCode, binding.modifiers);
-    if (!gnome::available() || !accelerator)
-        return QStringLiteral("GNOME's keyboard shortcut settings are missing here, so Quillory can't add its "
-                              "shortcut.");
+    if (!gnome::available()) return gnomeMissingText();
+    if (!accelerator) return gnomeKeyUnusableText(binding);
     // Checked before writing, so a conflict leaves GNOME's settings as they were.
-    if (const auto holder = gnome::holderOf(*accelerator))
-        return QStringLiteral("GNOME already uses that shortcut for “%1” in Settings › Keyboard. ").arg(*holder) +
-               chooseAnotherText();
+    if (const auto holder = gnome::holderOf(*accelerator)) return gnomeTakenText(*holder);
     if (!gnome::write({entryName, forwarderCommand(), *accelerator}))
-        return QStringLiteral("Couldn't add that shortcut to GNOME's keyboard shortcuts.");
+        return QStringLiteral("Couldn't add that shortcut to GNOME's keyboard shortcuts. GNOME's settings refused "
+                              "the change; they may be locked on this computer.");
     log_.info(QStringLiteral("Wrote the GNOME keybinding %1").arg(*accelerator));
     note_ = QStringLiteral("Added to GNOME's keyboard shortcuts as “%1” (Settings › Keyboard › Custom Shortcuts).")
                 .arg(entryName);
@@ -152,12 +215,16 @@
 
 void DesktopHotkey::describeManualSetup(const HotkeyBinding& binding) {
     if (desktop_ == WaylandDesktop::sway) {
-        // Keys that can't be written as a sway line fall through to the general instructions
-        // below.
         if (const auto line = platform::swayBindingLine(binding.keyCode, binding.modifiers, forwarder_)) {
             note_ = QStringLiteral("Add this line to your sway configuration, then reload sway:\n%1").arg(*line);
             return;
         }
+        // The general instructions below speak of keyboard settings, which sway does not have, so
+        // keys that can't be written as a sway line get their own.
+        note_ = QStringLiteral("No sway configuration line can be written for %1. Choose another combo, or bind the "
+                               "keys in your sway configuration yourself to run:\n%2")
+                    .arg(binding.displayString(), forwarderCommand());
+        return;
     }
     note_ = QStringLiteral("Add a shortcut for %1 in your desktop's keyboard settings that runs:\n%2")
                 .arg(binding.displayString(), forwarderCommand());
